NoticeText puts text in the wrong place, or leaves a raw "%4" in the message, when a translation omits a lower-numbered placeholder, or a template skips a number or goes past "%3". Each placeholder should show the text of its own number, so that translated notices stay correct.

The end of NoticeText picks a QString::arg call from the highest number in sentence.order and passes one, two or three entries of fill. There are two weaknesses. The default branch always passes exactly three strings, so a template that uses "%4" never gets its fourth one. Also, QString::arg does not bind its first argument to "%1": it binds the arguments in turn to the lowest numbers present in the string. The two agree only while the numbers in the translated text run from 1 without a gap.

Suppose the English template has "%1" and "%2", the translation is "Datei %2 fehlt", fill[0] is "A" and fill[1] is "B". Today arg(fill[0], fill[1]) gives "Datei A fehlt" and Qt warns about a missing argument; it should give "Datei B fehlt". With a translation "%1 %2 %3 %4" and four pieces, the default branch leaves "%4" in the text; afterwards it shows fill[3].

Adding cases up to nine to the switch would cure only the high numbers, because arg would still shift the pieces when a number is absent. I therefore fill the translated text in a small helper that looks up each placeholder by its own number. It makes a single pass, so a file name that itself contains "%1" is not expanded again. It also accepts "%L1", because arg accepts that form and a translation may use it. A placeholder whose piece is null stays as written, since a visible "%4" is easier to notice than a silent gap.

One more result changes: in "%10" the helper reads "%1" followed by a zero, whereas arg reads number ten. The early return for sentences without placeholders stays. A test should install a translation that omits "%1", one that reorders its placeholders, and one that names a number the template does not have. A template with four placeholders deserves a case too, although that probably needs an entry in the sentence table.

@@ -58,6 +58,22 @@
     return sentences;
 }
 
+// Puts each piece where the placeholder of its own number stands in the translated template.
+// QString::arg hands its arguments out from the lowest number present, which shifts them when a
+// translation leaves a number out. A placeholder that has no piece stays as it is written.
+QString Filled(const QString& translated, const QString (&fill)[9]) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(translated)) {
+        const QString& piece = fill[m.captured(1).toInt() - 1];
+        result += translated.mid(from, m.capturedStart() - from);
+        result += piece.isNull() ? m.captured(0) : piece;
+        from = m.capturedEnd();
+    }
+    return result + translated.mid(from);
+}
+
 }  // namespace
 
 QString NoticeText(std::string_view english) {
@@ -73,12 +89,7 @@
         }
         const QString translated = QCoreApplication::translate("Notice", sentence.english);
         if (sentence.order.empty()) return translated;
-        // The highest placeholder number decides how many arguments arg receives.
-        switch (*std::max_element(sentence.order.begin(), sentence.order.end())) {
-            case 1: return translated.arg(fill[0]);
-            case 2: return translated.arg(fill[0], fill[1]);
-            default: return translated.arg(fill[0], fill[1], fill[2]);
-        }
+        return Filled(translated, fill);
     }
     return text;
 }
